The zoobenthos chain tests spend much of their run on setup. Every test, and every data row of requiredFieldIsRefusedWithItsLabel, gets its own database copy and its own opened data module, even where nothing is stored. newSampleWithoutALetterIsStoredWithAnEmptyOne also opens two separate connections to read two columns of the same row.

Please make the suite cheaper to run. Tests that leave the database as they found it should not each pay for a new module, and the stored sample should be read once. Tests that store rows must stay isolated, and no existing check may be lost or weakened.

The cost here sits in init() and cleanup(). Today init() always constructs a ModuleFixture and calls openModule(), and cleanup() always clears m and resets m_fixture. Qt Test calls this pair around every test function, and for a data-driven function around every data row. Whatever a test does, it therefore pays the full setup price.

That price is not small. Constructing a ModuleFixture copies a template database file, and openModule() connects and then waits until both chains are open, including details that follow their masters only after a timer. The work inside most of these tests is probably short compared with that, so the number of openings is the figure worth lowering.

Fresh setup exists for isolation: rows stored by one test must not reach the next. That argument is sound for tests that post successfully. It does not hold for listsAndLookups, which reads lists and display texts, or for requiredFieldIsRefusedWithItsLabel, whose post is refused and which itself verifies that no row with station 78 is in SAMPLES_BE. After either of them the database is as it was, and throwing it away buys nothing.

I let a test state that its module may be kept. A member m_keepModule is cleared at the start of init() and set to true as the last statement of the two tests that store nothing. cleanup() drops the module unless the flag is set, and init() builds a new one only when m is null. Dropping stays the default, so a new test that forgets about the flag gets today's behaviour after it.

Setting the flag last also deals with failures. QCOMPARE, QVERIFY and QFAIL return from the test function when they fail, so a failing test never reaches the assignment, and cleanup() discards its module. The same holds when init() itself fails, because the flag is already false by then. A module in a doubtful state is therefore not passed on.

I considered one module for the whole class, opened in initTestCase(). That would be the cheapest arrangement, but the tests that move a sample to another year or store a new year would then change the rows that later tests count. Undoing their work by hand would need more code than it saves and would weaken the isolation. Sharing only after tests that store nothing avoids that.

The refused post needs one more step before its module can be shared. The test ends with dtsSamples2 in the Insert state, because a refused post keeps the new row. The documentation of cancel() says that a new row leaves, so I call it and then check that the state is Browse and that the record count is 2. These are new checks, and they pin down that a user can back out of a refused sample.

For an example, take two consecutive data rows of that test. Under the present lines, the first row ends with the fixture reset, and the second init() copies the database and opens the module again. Under the new lines, the first row ends in Browse with 2 samples and m_keepModule true, so cleanup() leaves m alone. The second init() finds m set, skips the opening and goes straight to its checks. However many data rows pass, they need at most one opening between them.

The order of the slots matters for the gain, since Qt Test runs them in declaration order. I place the four tests that store rows first, then listsAndLookups, then the required-field test. Each storing test still begins on a new copy, listsAndLookups opens one, and the required-field rows reuse it. Because the last test keeps its module, cleanupTestCase() has to drop it; the shared dropModule() clears m before the fixture that owns the module goes.

init() keeps its checks that the current year has ID 1 and that there are two samples, and they now guard a reused module as well. I add a check that dtsSamples2 is in the Browse state, because an edit left open is the most likely thing for a kept module to carry over. What these checks do not cover is the current sample row, which may differ after a cancel; the required-field test appends its own row, so it does not depend on that position.

The second saving is in newSampleWithoutALetterIsStoredWithAnEmptyOne. Each scalar() call attaches to the database, runs one statement and detaches, and the test makes two such calls for the same ID. sqlprobe::rows() returns whole rows through a single attachment, so one SELECT can fetch the bracketed letter and SAMPLES_NUMBER together. Take a stored sample with ID 100: today two connections return "[]" and 1, while the new query returns one row holding both values. A NULL letter still makes the first column NULL, which converts to an empty QString and fails against "[]". I check that exactly one row came back before calling first(), so a missing sample fails as a comparison and does not read past an empty list.

I leave the station 78 count as a query in a connection of its own, because it has to show what really reached the table for each refused field. With a shared database it even becomes slightly stricter, since it would also notice a row left by an earlier data row. The class comment promises a fresh copy for each test, which stops being true, so it has to describe the new rule and say when a test may set the flag.

@@ -6,8 +6,10 @@
 #include <QtTest>
 #include <db/Error.h>
 
-// Each test runs on a fresh database copy: init() builds a new fixture and module and cleanup()
-// drops them, so rows stored by one test never reach the next.
+// Copying the database and opening the module take most of a test's time, so a test that has left
+// the database as it was, with no edit open, sets m_keepModule as its last step and the next test
+// runs on the same module. After any other test, and after a failed one, cleanup() drops the
+// fixture and init() builds a new one, so rows stored by one test never reach the next.
 class TestZoobenthosChain : public QObject
 {
     Q_OBJECT
@@ -15,36 +17,60 @@
 private slots:
     void init();
     void cleanup();
-
+    void cleanupTestCase();
+
+    // These store rows: each needs a database of its own.
     void sampleMovedOutOfItsYearStaysUntilReadAgain();
     void newSampleWithoutALetterIsStoredWithAnEmptyOne();
+    void newCountStartsAtZeroAndRefreshesItsSample();
+    void changedAndNewYearsAreCommitted();
+
+    // These store nothing: they stand together, so that one module serves them all.
+    void listsAndLookups();
     void requiredFieldIsRefusedWithItsLabel_data();
     void requiredFieldIsRefusedWithItsLabel();
-    void newCountStartsAtZeroAndRefreshesItsSample();
-    void listsAndLookups();
-    void changedAndNewYearsAreCommitted();
 
 private:
+    void dropModule();
     bool goToYear(int yearId);
     // Moves dtsSamples2 to the sample and waits until its counts have been read for it.
     bool goToSample(int sampleId);
 
     std::unique_ptr<ModuleFixture> m_fixture;
     TMainDataModule* m = nullptr;
+    // Set by a test that stored nothing, once all its checks have passed.
+    bool m_keepModule = false;
 };
 
 void TestZoobenthosChain::init()
 {
-    m_fixture = std::make_unique<ModuleFixture>();
-    m = m_fixture->openModule();
+    // Cleared first, so that a test which fails, here or later, doesn't hand its module on.
+    m_keepModule = false;
+    if (!m) {
+        m_fixture = std::make_unique<ModuleFixture>();
+        m = m_fixture->openModule();
+    }
     QVERIFY(m);
-    // The chain must start on year 1 with its two samples; the tests below rely on this starting
-    // point.
+    // The chain must start on year 1 with its two samples and no edit open, on a kept module as on
+    // a new one; the tests below rely on this starting point.
     QCOMPARE(m->dtsYears->field("ID")->asInteger(), 1);
     QCOMPARE(m->dtsSamples2->recordCount(), 2);
+    QCOMPARE(m->dtsSamples2->state(), db::DataSetState::Browse);
 }
 
 void TestZoobenthosChain::cleanup()
+{
+    if (!m_keepModule)
+        dropModule();
+}
+
+void TestZoobenthosChain::cleanupTestCase()
+{
+    // The last test may have kept its module.
+    dropModule();
+}
+
+void TestZoobenthosChain::dropModule()
 {
     // The pointer is cleared before the fixture goes, since the fixture owns the module it points
     // to.
@@ -111,12 +137,15 @@
     // STATION_NAME is read back after the post, here derived from station 77.
     QCOMPARE(m->dtsSamples2->field("STATION_NAME")->displayText(), QString("77"));
     QCOMPARE(m->dtsSamples2->field("ST_CHAR")->value().toString(), QString());
+    // Both columns are read in one go, since every probe opens a connection of its own.
     // The brackets tell an empty letter from NULL: '[' || NULL gives NULL, which reads as an empty
     // QString, not as [].
-    QCOMPARE(
-        m_fixture->scalar("SELECT '[' || TRIM(ST_CHAR) || ']' FROM SAMPLES_BE WHERE ID = ?", {id}).toString(),
-        QString("[]"));
-    QCOMPARE(m_fixture->scalar("SELECT SAMPLES_NUMBER FROM SAMPLES_BE WHERE ID = ?", {id}).toInt(), 1);
+    const QList<QVariantList> stored = sqlprobe::rows(
+        m_fixture->params(),
+        "SELECT '[' || TRIM(ST_CHAR) || ']', SAMPLES_NUMBER FROM SAMPLES_BE WHERE ID = ?", {id});
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored.first().at(0).toString(), QString("[]"));
+    QCOMPARE(stored.first().at(1).toInt(), 1);
 }
 
 void TestZoobenthosChain::requiredFieldIsRefusedWithItsLabel_data()
@@ -154,6 +183,13 @@
     // table.
     QCOMPARE(m->dtsSamples2->state(), db::DataSetState::Insert);
     QCOMPARE(m_fixture->scalar("SELECT COUNT(*) FROM SAMPLES_BE WHERE STATION = 78").toInt(), 0);
+
+    // Cancelling takes the refused row out of the list again, and the next data row can start from
+    // the same module.
+    m->dtsSamples2->cancel();
+    QCOMPARE(m->dtsSamples2->state(), db::DataSetState::Browse);
+    QCOMPARE(m->dtsSamples2->recordCount(), 2);
+    m_keepModule = true;
 }
 
 void TestZoobenthosChain::newCountStartsAtZeroAndRefreshesItsSample()
@@ -200,6 +236,8 @@
     QCOMPARE(m->dtsBenthos->field("TAXON_NAME")->displayText(), QString("Tubifex tubifex"));
     QCOMPARE(m->dtsSamples2->field("SQUARE")->displayText(), QString("0.100"));
     QCOMPARE(m->dtsSamples2->field("DEPTH")->displayText(), QString("10.0 m"));
+    // Nothing was edited or stored.
+    m_keepModule = true;
 }
 
 void TestZoobenthosChain::changedAndNewYearsAreCommitted()
